The writing and the reading benchmark that compare a stream with a plain file each carry their own copy of the measuring procedure: run both sides in every iteration, swap which goes first, time each side, add up the seconds, report the ratio. The ratios are only comparable while both copies follow the same rules, and nothing keeps them in step. The procedure should be stated once and used by both benchmarks. The access mode for reading the stream back, now repeated in the reading benchmark, should also be stated once. What is measured, the counters and the failure messages must stay as they are.

BM_WriteVsPlain and BM_ReadVsPlain answer the same kind of question, namely how fast the stream is compared with a plain file when both run side by side. Each of them holds a full copy of the procedure that makes the answer fair. Both copies declare two sums of seconds and a plainFirst flag, loop over state, run an inner loop over two sides, restart a QElapsedTimer for each side, add the elapsed time to the right sum, flip the flag and call reportRatio. Only the work inside the two branches differs.

The duplication matters because the procedure is what gives the numbers their meaning. If someone changes one loop, for example to leave some setup out of the clock, the other benchmark silently keeps the old rule. The write ratio and the read ratio then no longer mean the same thing, although both still appear under the counter named "ratio". No compiler or check would notice.

The branch condition is also harder to read than it needs to be. The test (side == 0) == plainFirst has to be worked through for both values of both variables before it is clear that each side runs exactly once per iteration. With plainFirst true, side 0 takes the plain branch and side 1 takes the stream branch. With plainFirst false, side 0 takes the stream branch and side 1 takes the plain branch. I want that order to be visible from the code itself.

I therefore put the procedure into one function template, runSideBySide, which takes the state and two callables, one for each side. Inside it, a small lambda named timed starts a fresh timer, calls a side and returns the seconds. The loop body becomes: the plain side if it goes first, then the stream side, then the plain side if it has not run yet. The stream call stands unconditionally in the middle, and the two conditions on plainFirst exclude each other, so it is plain that each side runs once. The function ends by calling reportRatio, which stays as it is.

The order of runs is the thing to check most carefully. Over four iterations the present loops run plain then stream, stream then plain, plain then stream, stream then plain, because plainFirst starts true and flips at the end of each iteration. The new loop starts with the same value and flips at the same point, so it gives the same sequence. If the plain side took 0.5 seconds in total and the stream side 1.0, the ratio counter is 0.5 with the present code and with the new code, since plainSeconds / streamSeconds is computed from the same two sums.

What falls under the clock must not move either. In the writing benchmark, plainFile(sectorSize) and streamFile(sectorSize) are evaluated after timer.start(), so building the path is timed along with the write. I keep those calls inside the lambdas, which leaves them in the timed part. In the reading benchmark, the comparison with totalBytes() and the possible std::abort() also happen before the elapsed time is taken, and they remain inside the lambdas for the same reason. The extra call through a lambda is negligible next to moving a whole file.

I considered std::function parameters instead of a template. They would work, but a template needs no further header and lets the compiler inline the call, which suits a measuring loop better. I also considered folding both benchmarks into a single function with a switch for reading or writing. That would mix their different preparations, since the reading side opens its files and warms the page cache first, so I share only the part that is really common.

The reading benchmark has a smaller repetition. The lambda that looks at the size of the existing stream and the later open of the same stream both spell out STGM_READ | STGM_SHARE_EXCLUSIVE. They are meant to open the stream in the same way, so I add a constant ro beside the existing rw and use it in both places. Its value is the same combination of flags, so openStream receives what it receives today. I keep the two separate check calls with their texts "open" and "open stream", because merging them into one helper would blur which of the two calls failed.

One order does change slightly. In BM_ReadVsPlain, ::close(fd) currently runs before reportRatio, and now the report is made inside runSideBySide, so the descriptor is closed just after it. The counters are computed from the two sums and the state, not from the descriptor, and the close lies outside the timed loop in both arrangements. The result is unaffected.

There is no separate test to write for a benchmark file, but a run with a small BRACKMOOR_BENCH_STREAM_MIB would be a sensible check. Both benchmarks should complete for their argument pairs and still show plain_GBps, stream_GBps and ratio. The reading benchmark should still abort if either side returns a byte count other than totalBytes(). I would compare the ratios with earlier ones only roughly, since the machine may be shared.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::uint32_t rw = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr std::uint32_t ro = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
 qint64 totalBytes() { return envNumber("BRACKMOOR_BENCH_STREAM_MIB", 256) << 20; }
 
@@ -83,28 +84,38 @@
     state.counters["ratio"] = plainSeconds / streamSeconds;
 }
 
+// Runs both sides once in every iteration, alternating which goes first, each under its own
+// clock, and reports the ratio.
+template <typename PlainSide, typename StreamSide>
+void runSideBySide(benchmark::State& state, const PlainSide& plainSide, const StreamSide& streamSide)
+{
+    const auto timed = [](const auto& side) {
+        QElapsedTimer timer;
+        timer.start();
+        side();
+        return double(timer.nsecsElapsed()) / 1e9;
+    };
+    double plain = 0, stream = 0;
+    bool plainFirst = true;
+    for (auto _ : state) {
+        if (plainFirst)
+            plain += timed(plainSide);
+        stream += timed(streamSide);
+        if (!plainFirst)
+            plain += timed(plainSide);
+        plainFirst = !plainFirst;
+    }
+    reportRatio(state, plain, stream);
+}
+
 // Chunk size, then sector size (512: version 3, the default; 4096: version 4).
 void BM_WriteVsPlain(benchmark::State& state)
 {
     const std::uint32_t sectorSize = std::uint32_t(state.range(1));
     const QByteArray chunk = randomBytes(state.range(0), 3);
-    double plain = 0, stream = 0;
-    bool plainFirst = true;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        for (int side = 0; side < 2; ++side) {
-            timer.start();
-            if ((side == 0) == plainFirst) {
-                writePlain(plainFile(sectorSize), chunk);
-                plain += double(timer.nsecsElapsed()) / 1e9;
-            } else {
-                writeStream(streamFile(sectorSize), sectorSize, chunk);
-                stream += double(timer.nsecsElapsed()) / 1e9;
-            }
-        }
-        plainFirst = !plainFirst;
-    }
-    reportRatio(state, plain, stream);
+    runSideBySide(
+        state, [&] { writePlain(plainFile(sectorSize), chunk); },
+        [&] { writeStream(streamFile(sectorSize), sectorSize, chunk); });
 }
 BENCHMARK(BM_WriteVsPlain)
     ->Args({64 << 10, 512})
@@ -125,7 +136,7 @@
         StreamPtr s;
         StatInfo info;
         if (FAILED(openStorage(streamFile(sectorSize), 0x20, &root))
-            || FAILED(root->openStream(QStringLiteral("big"), STGM_READ | STGM_SHARE_EXCLUSIVE, &s))
+            || FAILED(root->openStream(QStringLiteral("big"), ro, &s))
             || FAILED(s->stat(&info, STATFLAG_NONAME)))
             return std::uint64_t(0);
         return info.size;
@@ -140,30 +151,21 @@
     StoragePtr root;
     StreamPtr s;
     check(openStorage(streamFile(sectorSize), 0x20, &root), "open");
-    check(root->openStream(QStringLiteral("big"), STGM_READ | STGM_SHARE_EXCLUSIVE, &s), "open stream");
+    check(root->openStream(QStringLiteral("big"), ro, &s), "open stream");
     // Both files in the page cache before the clock starts.
     readPlain(fd, chunk);
     readStream(*s, chunk);
-    double plain = 0, stream = 0;
-    bool plainFirst = true;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        for (int side = 0; side < 2; ++side) {
-            timer.start();
-            if ((side == 0) == plainFirst) {
-                if (readPlain(fd, chunk) != totalBytes())
-                    std::abort();
-                plain += double(timer.nsecsElapsed()) / 1e9;
-            } else {
-                if (readStream(*s, chunk) != totalBytes())
-                    std::abort();
-                stream += double(timer.nsecsElapsed()) / 1e9;
-            }
-        }
-        plainFirst = !plainFirst;
-    }
+    runSideBySide(
+        state,
+        [&] {
+            if (readPlain(fd, chunk) != totalBytes())
+                std::abort();
+        },
+        [&] {
+            if (readStream(*s, chunk) != totalBytes())
+                std::abort();
+        });
     ::close(fd);
-    reportRatio(state, plain, stream);
 }
 BENCHMARK(BM_ReadVsPlain)
     ->Args({64 << 10, 512})
